In the pattern matcher, a greedy repetition of a class, a set or a plain character, and a `%b` item, go through their whole stretch of the subject before any of the per-character steps are charged. The run's limits are meant to be checked every 1,024 steps, but on a very long subject such an item is looked at only once it has finished. Please have the limits take effect while these scans are under way, so a run that is already over stops promptly. Match results, error texts and the steps charged for a completed scan must stay the same.

The matcher reports its work to a `Meter`, whose `charge` adds to a pending count and checks the run's limits once that count reaches `kStepsPerCheck`, which is 1,024. The check can only happen when `charge` is called. A loop that calls it once at the end gets a single check however many characters it has walked over, and that check comes when the work is already done.

Two places have this shape. `count_repeats` walks forward while the item matches and returns the number of characters, and only then does the `*` branch in `match` call `meter_.charge(n)`. The `+` suffix falls through into the same branch, so it behaves alike. `match_balance` runs to the closing character or to the end of the subject and then charges `s - start`. In both, the number of steps is right but it arrives late. The set loop in `count_repeats` does call `charge_set` for each character, but that charges whole multiples of `kBytesPerStep`, so a set shorter than 64 bytes adds zero and triggers nothing.

The direct remedy is to charge each character inside the loop that reads it. I considered cutting the scan into slices of `kStepsPerCheck` characters and charging after each slice. That saves an addition and a comparison per character, but it wraps the whole switch in another loop and adds a slice boundary to get right. `charge` is a small inline function and the set loop already pays for a similar call per character, so I prefer the plain version. The charge then belongs to `count_repeats`, and the one in `match` has to go, or every repetition would be paid for twice.

The `.` item is different. `count_repeats` moves `q` straight to `src_end_` without reading anything, so there is no scan during which a check would help. I keep one charge for the full distance there. Charging it character by character would turn a constant-time jump into a loop for no benefit.

In `match_balance` the totals need care. The present loop increments `s` before testing it against the end, so a failed scan charges the distance from the opening character to `src_end_`, which is one more than the number of times the loop body runs. Putting a charge at the top of the existing body would therefore lose a step on every failure. If I charge first, then advance and test for the end, there is exactly one step per advance, and both outcomes cost what they cost today. With the result returned from inside the loop, `start` and `found` have no further use.

Take the pattern `%b()` on a subject made of `(` followed by 1,000,000 letters `a`. Today the loop visits all of them, then charges 1,000,001 steps in one call and returns `nullptr`. With the new loop the same 1,000,001 steps are charged one at a time, so a check falls due at least once in every 1,024 characters, and a run past its limits leaves near the start of the subject. If the run is within its limits, the result is still `nullptr`. For a small case, `%a*` on `abc1` counts 3 characters and charges 3 steps for them both before and after.

The smallest inputs hold too. When the opening character is the last one of the subject, the old code charges 1 and fails, and the new loop does the same. When a repetition matches nothing, no per-character step is charged, just as `charge(0)` adds nothing now. Raising from the middle of a scan should be safe, because the set loop can already raise from inside `count_repeats` through `charge_set`, and the choice point for the repetition is pushed only after the count returns.

Tests should pin two things. Completed calls with `%a*`, `[ab]*`, `a*`, `.*` and `%b()`, including a `%b()` that never closes, should add the same number of instructions to the control as they do today. And with a control that reports itself past its limits only after a few checks, a long `%a*` or `%b()` should raise the limits error with the counter well short of the subject's length. I would also extend the comment at the top of the matcher, since when a step is charged is now part of how these scans work.

@@ -7,7 +7,9 @@
 // backtracking from the level and the trail of closed captures each choice
 // point records. Every item tried at a subject position is one step, and a
 // set ("[...]") costs as well one step per kBytesPerStep bytes of it each
-// time it is read.
+// time it is read. The characters a greedy repetition or a "%b" reads are
+// charged while it reads them, so the run's limits are checked during a long
+// scan and not only after it.
 #include <array>
 #include <cstring>
 
@@ -163,26 +165,30 @@
 }
 
 // How many characters from s on match the item p..ep, as many as possible.
+// Charges one step for each of them.
 std::size_t PatternMatcher::count_repeats(const char* s, const char* p, const char* ep) {
   const char* q = s;
   switch (*p) {
     case '.':
+      // No character is read, so there is no scan to interrupt.
       q = src_end_;
+      meter_.charge(static_cast<std::size_t>(q - s));
       break;
     case '%': {
       const unsigned char cl = uc(p[1]);
-      while (q < src_end_ && class_match(uc(*q), cl)) ++q;
+      for (; q < src_end_ && class_match(uc(*q), cl); ++q) meter_.charge(1);
       break;
     }
     case '[':
       for (; q < src_end_; ++q) {
         charge_set(p, ep, 1);
         if (!set_match(uc(*q), p, ep - 1)) break;
+        meter_.charge(1);
       }
       break;
     default: {
       const char c = *p;
-      while (q < src_end_ && *q == c) ++q;
+      for (; q < src_end_ && *q == c; ++q) meter_.charge(1);
       break;
     }
   }
@@ -195,21 +201,17 @@
   if (s >= src_end_ || *s != p[0]) return nullptr;
   const char open = p[0];
   const char close = p[1];
-  const char* start = s;
   std::size_t depth = 1;
-  const char* found = nullptr;
-  while (++s < src_end_) {
+  for (;;) {
+    // One step per advance, the one that reaches the subject's end included.
+    meter_.charge(1);
+    if (++s == src_end_) return nullptr;
     if (*s == close) {
-      if (--depth == 0) {
-        found = s + 1;
-        break;
-      }
+      if (--depth == 0) return s + 1;
     } else if (*s == open) {
       ++depth;
     }
   }
-  meter_.charge(static_cast<std::size_t>(s - start));
-  return found;
 }
 
 const char* PatternMatcher::match_back_reference(const char* s, char digit) {
@@ -346,8 +348,7 @@
           ++s;
           [[fallthrough]];
         case '*': {
-          const std::size_t n = count_repeats(s, p, ep);
-          meter_.charge(n);
+          const std::size_t n = count_repeats(s, p, ep);  // charges its n steps
           if (n > 0) {
             Frame& f = push_frame();
             f.kind = kGreedy;
